`PsvColumnTable::fitValue` should refuse, with an `AdesError`, a value that a "D" column cannot lay out, such as "1.2.3". Today a name without a column gets a new "D" column for such a value without complaint, so the failure only surfaces later, in `settleValue`. Where the column already exists, it is marked used, and may be switched to "D", before the value is refused. We want the refusal to come from `fitValue` in both cases, with the table's columns left as they were. Layouts for accepted values must not change.

`fitValue` has two branches, and each treats a value that cannot be laid out differently. When the name has no column yet, the function builds a `PsvColumnEntry` straight from the value and hands it to `insertBeforeLast`. When the name is known, it adjusts the existing entry and then calls `applyPaddingAndJustification`. That function is very probably what raises `AdesError` on a value with more than one point, because nothing else in `fitValue` examines a value beyond its first point and its length. I still have to confirm this in the padding code.

The branch for a new name never makes that call. Its comment says that the width already fits the value, so no layout pass is needed. That is sound as far as width goes, but it overlooks the second job of the layout pass, which is to reject a value that the column cannot hold.

Take the name "seeing" with the value "1.2.3" and no existing column. `firstPointPosition` finds the first point after one character and returns 2, so the present code inserts a "D" column with width 6 and decimal 2, already marked used, and returns its id as if all were well. The first layout of that value then happens in `settleValue`, which does call the padding function for "D" columns. The caller stores each value under the id that `fitValue` returns and settles the values of a group afterwards, so the bad value is stored first and the error appears away from the place where it was read.

The branch for a known name does reject the value, but too late to be clean. For an unused column that is not from the format list, it sets `entry.decimal`, changes `entry.justification` to "D" and sets `entry.used` to true, and only then lays the value out. If the layout throws, the entry keeps all three changes, although no accepted value stands behind them. A format-list column suffers less, yet it is still marked used by a value that was refused, and would then count as one of the used columns when the header is built.

Both faults have one cause: the table changes before anyone knows whether the value is acceptable. The remedy is therefore an order of work, not an extra test. I work out the layout first, let the padding function accept or refuse the value, and write to the table only after that. I considered counting the points in `fitValue` and throwing there, but that would create a second definition of what a "D" column accepts, along with a second message text, and the two could drift apart. Restoring the old fields in a catch block would also work, but it is easier to get wrong than not touching the entry at all.

For a new name I build the entry as a local object. It starts as `extraColumn(name)`, takes its layout from the value through `takeFirstLayout`, is widened to the value's length and is marked used. Then I call `layOut` purely for the refusal and discard the result. `insertBeforeLast` comes last, so a refused value leaves behind neither a column nor a name. For "seeing" with "1.2.3", the exception leaves `fitValue` while the new entry is still only a local variable.

I keep the width and decimal that the entry already has, instead of storing those from the discarded layout. I expect the two to agree, but `settleValue` uses `std::max` with a comment about columns shrinking, so I do not want the width of a new column to depend on that assumption. For "seeing" with "12.5", the present code gives "D", width 6 and decimal 3. The new code reaches the same three values through `takeFirstLayout` and the same maximum over the name and value lengths.

For a known name there are two cases. A column that still awaits its first layout is copied, the copy is fitted, and the copy is moved back over the entry once that succeeds. Any other column only needs `widen`, which lays the value out first and assigns the width, the decimal and `used` afterwards, so it can work directly on the entry. The copy includes the name string, but it is made only while the column is unused, which means once per column as long as its first value is accepted. Later values pay nothing extra.

The test for a column awaiting its layout becomes simpler. The present condition asks for an unused column outside the format list whose justification is "R" or "L". Extra columns are created in two places, the constructor's loop over allowed children and the new-name branch, and both now start from `extraColumn`, which always gives "R". An unused extra column therefore cannot have any other justification, and `awaitsFirstLayout` only has to look at `fromPsvList` and `used`. The rule that a first value without a point leaves the column "R" with decimal 0 stays in `takeFirstLayout`.

The constructor has to follow, because it currently spells out the starting state of an extra column by itself. Having it call `extraColumn` means that there is one definition of how such a column begins, and the simplified condition relies on exactly that. The name, the width, the "R" and the two false flags are the same as now, so the table looks the same after construction.

`settleValue` and `appendCell` each pass the same three fields of an entry to the padding function. I route them through `layOut` as well, so that the check in `fitValue`, the settling step and the printing step all judge a value by the same call. Their behaviour does not change: `settleValue` still returns early for anything but "D" and still takes the maximum, and `appendCell` still appends the `text` of the result.

One difference is visible to a caller. For a name without a column, the exception now comes out of `fitValue` and no longer out of `settleValue`. In the program the id from `fitValue` is an argument to the call that stores the value, so a refused value is no longer stored at all. A run with such a value fails either way, unless something catches the error in between, and the message should stay the same because it comes from the same function.

Tests should pin down the refusal and the state that follows it. Fitting "1.2.3" under an unknown name should throw `AdesError` and leave `entryCount()` and `columnOrder()` as they were. Fitting it as the first value of an allowed child outside the format list should throw and leave that entry unused with "R" and decimal 0, and a following "12.5" should then still turn the column into "D" with its point in column 3. For a "D" column from the format list, `used` should stay false after a refused first value. A last check should fit "12.5" under the unknown name "seeing" and expect width 6 and decimal 3, which guards the layouts that must not move.

@@ -1,10 +1,10 @@
 /*
  * Builds and keeps the column table of one PSV group. The constructor seeds entries from the
  * element type's PSV format list and puts the type's other allowed children before the last
- * column. fitValue adds unknown names the same way and widens columns value by value. settleValue
- * re-lays "D" columns once all values are fitted, and headerLine and appendCell print the used
- * columns. Ids index entries_ and stay fixed; order_ holds the printed sequence and headerDict_
- * maps names to ids.
+ * column. fitValue adds unknown names the same way and widens columns value by value; a value that
+ * its column cannot lay out is refused before the table changes. settleValue re-lays "D" columns
+ * once all values are fitted, and headerLine and appendCell print the used columns. Ids index
+ * entries_ and stay fixed; order_ holds the printed sequence and headerDict_ maps names to ids.
  */
 #include "reference/xmltopsv_columns.hpp"
 
@@ -27,6 +27,41 @@
     // For "12.5" the point follows two characters, giving 3; a leading point gives 1, so 0 is free
     // to mean no point.
     return point == std::string_view::npos ? 0 : characterCount(value.substr(0, point)) + 1;
+}
+
+// A column that is not from the PSV format list, as it starts out: right-justified, as wide as its
+// name and unused.
+PsvColumnEntry extraColumn(std::string_view name) {
+    return {std::string(name), characterCount(name), "R", 0, false, false};
+}
+
+// Whether the column still has to take its layout from a first value. Format-list columns never
+// do; theirs is given.
+bool awaitsFirstLayout(const PsvColumnEntry& entry) {
+    return !entry.fromPsvList && !entry.used;
+}
+
+// Gives an extra column its layout from its first value: "12.5" turns it into "D" at column 3,
+// while a value without a point leaves it right-justified with decimal 0.
+void takeFirstLayout(PsvColumnEntry& entry, std::string_view value) {
+    entry.decimal = firstPointPosition(value);
+    if (entry.decimal > 0) {
+        entry.justification = "D";
+    }
+}
+
+// `value` laid out in the column as it stands. Throws AdesError when the column cannot hold it.
+PaddedText layOut(const PsvColumnEntry& entry, std::string_view value) {
+    return applyPaddingAndJustification(value, entry.width, entry.justification, entry.decimal);
+}
+
+// Widens the column to `value` and marks it used. The layout comes first, so a refused value
+// leaves the entry as it was.
+void widen(PsvColumnEntry& entry, std::string_view value) {
+    const PaddedText laidOut = layOut(entry, value);
+    entry.width = laidOut.width;
+    entry.decimal = laidOut.decimalColumn;
+    entry.used = true;
 }
 
 }  // namespace
@@ -52,9 +87,9 @@
     }
     for (const std::string& name : allowed->second) {
         if (headerDict_.find(name) == headerDict_.end()) {
-            // Extra allowed children start right-justified, as wide as their name and unused; each
-            // lands before the last column, so they keep schema order ahead of it.
-            insertBeforeLast({name, characterCount(name), "R", 0, false, false});
+            // Each extra allowed child lands before the last column, so they keep schema order
+            // ahead of it.
+            insertBeforeLast(extraColumn(name));
         }
     }
 }
@@ -72,26 +107,27 @@
 std::size_t PsvColumnTable::fitValue(std::string_view name, std::string_view value) {
     const auto found = headerDict_.find(name);
     if (found == headerDict_.end()) {
-        // A name the element type may not hold: a column of its own, before the last.
-        const int point = firstPointPosition(value);
-        // The width already fits this value, so no layout pass is needed; "3.25" makes a "D"
-        // column with decimal 2.
-        return insertBeforeLast({std::string(name), std::max(characterCount(value), characterCount(name)),
-                                 point > 0 ? "D" : "R", point, true, false});
+        // A name the element type may not hold: a column of its own, before the last. "3.25" makes
+        // a "D" column with decimal 2.
+        PsvColumnEntry added = extraColumn(name);
+        takeFirstLayout(added, value);
+        added.width = std::max(added.width, characterCount(value));
+        added.used = true;
+        // The width already fits this value; the layout pass only refuses one like "1.2.3" while
+        // the table is still without the column.
+        static_cast<void>(layOut(added, value));
+        return insertBeforeLast(std::move(added));
     }
     PsvColumnEntry& entry = entries_[found->second];
-    // A non-format R or L column takes its layout from its first value: "12.5" turns it into "D"
-    // at column 3, while a value without a point leaves it unchanged with decimal 0.
-    if (!entry.fromPsvList && !entry.used && (entry.justification == "R" || entry.justification == "L")) {
-        entry.decimal = firstPointPosition(value);
-        if (entry.decimal > 0) {
-            entry.justification = "D";
-        }
+    if (awaitsFirstLayout(entry)) {
+        // The first layout is tried on a copy, so a refused value does not leave a "D" behind.
+        PsvColumnEntry fitted = entry;
+        takeFirstLayout(fitted, value);
+        widen(fitted, value);
+        entry = std::move(fitted);
+    } else {
+        widen(entry, value);
     }
-    entry.used = true;
-    const PaddedText laidOut = applyPaddingAndJustification(value, entry.width, entry.justification, entry.decimal);
-    entry.width = laidOut.width;
-    entry.decimal = laidOut.decimalColumn;
     return found->second;
 }
 
@@ -100,7 +136,7 @@
     if (entry.justification != "D") {
         return;  // other layouts only ever need the longest value's width, reached already
     }
-    const PaddedText laidOut = applyPaddingAndJustification(value, entry.width, entry.justification, entry.decimal);
+    const PaddedText laidOut = layOut(entry, value);
     // max keeps a column from shrinking when this value needs less than earlier ones did.
     entry.width = std::max(entry.width, laidOut.width);
     entry.decimal = std::max(entry.decimal, laidOut.decimalColumn);
@@ -129,7 +165,7 @@
         line.append(static_cast<std::size_t>(entry.width), ' ');
         return;
     }
-    line += applyPaddingAndJustification(*value, entry.width, entry.justification, entry.decimal).text;
+    line += layOut(entry, *value).text;
 }
 
 }  // namespace ades
